The certificate manager tests look up the key file of just one certificate in MY, and the check that user keys of all three GOST types can be acquired and used to sign runs only against the shared test setup. A `delete --with-key` that damaged a neighbouring certificate's key could therefore go unnoticed. Please cover a MY store that holds all three user certificates with their keys, imported from PEM. Deleting one with its key should take away that certificate and its key file, while the other two stay installed and can still sign.

The acquisition test goes through a table of three user certificates, one for each GOST key type. For each it finds the certificate in MY, acquires the key with comparison, signs, verifies and checks the stored key property. That is the check I want after a deletion, but it sits in a `TEST` body that begins with `TestPki::Get()`, so nothing else can run it.

The manager tests run in their own provider folder, `home_`. There the key file is located for one certificate, `u`: its `CRYPT_KEY_PROV_INFO` is read, the container name is narrowed, and the path under `/keys/` is built in place. That is enough to check the permissions of a single file, but it says nothing about a second certificate with a key in the same store.

This matters because `--with-key` is destructive. If the manager resolved the wrong container, or cleared more of the keys folder than it should, the user would lose a private key that may exist nowhere else. With one key in the folder, removing that key and removing all keys leave the same result, so a test on a single certificate cannot tell them apart.

The scenario I want is small. I import the three user certificates with their keys into a fresh folder, confirm that all three work, delete the middle one with `--with-key`, and confirm that the other two still work. "Work" should mean the full acquisition and signing check, because a key file can still exist and yet no longer be usable.

For that reason I turn the body of the acquisition test into a function, `CheckUserKeys`, instead of writing a second and weaker loop in the manager test. The table and the body stay as they are, and the existing test keeps its name and becomes one call. A second table of provider types and hash algorithms would have to be kept in step with the first by hand.

The function takes the `TestPki` reference as a parameter and does not call `TestPki::Get()` itself. The fixture already holds that object in `pki_`, obtained before it switches the provider folder. Passing it along means the new test does not depend on whether a later `Get()` call leaves the folder setting alone.

The second parameter, `deleted`, names a user certificate that must be absent from MY, or is null when all three must be present. Simply skipping the deleted name would lose a useful check, so the loop expects `FindInMy` to return an empty handle for it and then continues. In the existing test the argument is null, so that branch is never taken and all three certificates are examined as they are today.

Finding the key file moves into a fixture method, `FindKeyFile`, since the path depends on `home_`. I considered returning the string directly, but gtest's `ASSERT_` macros need a function that returns void. With an output parameter, the assertions on the certificate and on both property reads stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails. The permission check in the current test then uses the same method and still demands mode 0600.

The explicit `c.reset()` in that test is no longer needed. Its purpose was to let go of the certificate context before the test went on to the deletion. `FindKeyFile` owns its `CertHandle` locally, so the context is released when the method returns. The path is an independent string, so it stays valid after the property buffer is gone, and after the certificate itself has been deleted.

That last point decides the order of steps in the new test. The container name is read from the certificate's property, so it cannot be looked up once the certificate has left MY. I therefore collect all three paths right after each import, check that each file exists, and keep them in a vector with the same order as `names`.

Take a hypothetical manager whose `--with-key` clears the whole keys folder. Under the present key file check, the one path for `u` ends up missing, which is also what a correct deletion produces. In the new test the deletion names index 1, `user-gost2012_256`. The expected `stat` results are 0, -1 and 0, while that manager gives -1 for all three, so the checks at index 0 and index 2 fail. `CheckUserKeys` would then most likely fail for `user-gost2001` as well.

With a correct manager, the listing reads `Store MY: 3 certificate(s)` after the imports and `Store MY: 2 certificate(s)` after the deletion. The first `CheckUserKeys` call gets a null pointer and goes through all three key types. The second gets `user-gost2012_256`, expects no such certificate in MY, and then signs with the 2001 key and the 512-bit 2012 key.

I import from PEM on purpose, using `certPem` and `keyPem` for all three types, so that a successful import of PEM keys is covered along the way. The root and intermediate certificates are not needed, because nothing here builds a chain. Deletion by serial relies on the three serials being different. The acquisition test already depends on this, since it finds each certificate by its serial and then checks a different provider type for each.

One assumption still has to be checked when this runs: the test process opens MY several times while the manager, probably a separate process, changes the folder in between. Each `FindInMy` call should see the current contents, and a provider that kept an old view of the store would deserve a failing test anyway. I leave out what happens to a key file when `--with-key` is omitted, because that is a separate question about the option's meaning, and nothing in this scenario depends on it.

@@ -72,9 +72,9 @@
 
 // For each of the three GOST key types, this finds the user certificate in MY and acquires its key
 // with comparison. It expects an exchange key that the caller must free, signs and verifies with
-// it, then checks the stored key property.
-TEST(PrivateKey, AcquiredForEveryKeyTypeAndSigns) {
-  TestPki& pki = TestPki::Get();
+// it, then checks the stored key property. A user certificate named by `deleted` must be absent
+// from MY instead; null means that all three must be there.
+void CheckUserKeys(TestPki& pki, const char* deleted) {
   struct {
     const char* name;
     DWORD provType;
@@ -83,6 +83,10 @@
                {"user-gost2012_256", PROV_GOST_2012_256, CALG_GR3411_2012_256},
                {"user-gost2012_512", PROV_GOST_2012_512, CALG_GR3411_2012_512}};
   for (const auto& k : cases) {
+    if (deleted && std::string(deleted) == k.name) {
+      EXPECT_EQ(nullptr, FindInMy(pki.Cert(k.name).serialHex).get()) << k.name;
+      continue;
+    }
     CertHandle c = FindInMy(pki.Cert(k.name).serialHex);
     ASSERT_NE(nullptr, c.get()) << k.name;
     ProvHandle prov;
@@ -115,6 +119,11 @@
     // does not release it a second time.
     EXPECT_TRUE(CryptReleaseContext(prov.release(), 0));
   }
+}
+
+// All three user certificates are expected in the MY store of the shared test setup.
+TEST(PrivateKey, AcquiredForEveryKeyTypeAndSigns) {
+  CheckUserKeys(TestPki::Get(), nullptr);
 }
 
 // Covers a certificate with no key property, one whose property points at another certificate's
@@ -190,6 +199,24 @@
   // Runs the certificate manager with the given arguments and returns its exit code and captured
   // output.
   CommandResult Run(const std::string& args) { return pki_->CertMgr(args); }
+  // Stores in *path where the key file of the MY certificate with this serial belongs. The
+  // certificate must still be installed, because the container name comes from its key property.
+  void FindKeyFile(const std::string& serialHex, std::string* path) {
+    CertHandle c = FindInMy(serialHex);
+    ASSERT_NE(nullptr, c.get()) << serialHex;
+    DWORD n = 0;
+    ASSERT_TRUE(CertGetCertificateContextProperty(
+        c.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
+    std::vector<BYTE> buf(n);
+    ASSERT_TRUE(CertGetCertificateContextProperty(
+        c.get(), CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &n));
+    std::wstring wc =
+        reinterpret_cast<PCRYPT_KEY_PROV_INFO>(buf.data())->pwszContainerName;
+    // The key file lives at <home>/keys/<container>.key. The wide name is narrowed one character
+    // at a time, which is only faithful for ASCII names.
+    *path =
+        home_.path() + "/keys/" + std::string(wc.begin(), wc.end()) + ".key";
+  }
   TestPki* pki_ = nullptr;
   std::string old_;
   tavrix_test::TempDir home_;
@@ -221,25 +248,12 @@
   EXPECT_NE(std::string::npos, r.output.find("Store ROOT: 1 certificate(s)"));
 
   // The key file is private to its owner.
-  CertHandle c = FindInMy(u.serialHex);
-  ASSERT_NE(nullptr, c.get());
-  DWORD n = 0;
-  ASSERT_TRUE(CertGetCertificateContextProperty(
-      c.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
-  std::vector<BYTE> buf(n);
-  ASSERT_TRUE(CertGetCertificateContextProperty(
-      c.get(), CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &n));
-  std::wstring wc =
-      reinterpret_cast<PCRYPT_KEY_PROV_INFO>(buf.data())->pwszContainerName;
-  // The key file lives at <home>/keys/<container>.key. The wide name is narrowed one character at
-  // a time, which is only faithful for ASCII names.
-  std::string keyFile =
-      home_.path() + "/keys/" + std::string(wc.begin(), wc.end()) + ".key";
+  std::string keyFile;
+  ASSERT_NO_FATAL_FAILURE(FindKeyFile(u.serialHex, &keyFile));
   struct stat st;
   ASSERT_EQ(0, stat(keyFile.c_str(), &st));
   // Only the owner read and write bits may be set.
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  c.reset();
 
   // The serial has a colon after its first byte and the store is spelled in uppercase, unlike the
   // lowercase "my" above. For example, "0A1B2C" is sent as "0A:1B2C".
@@ -254,6 +268,40 @@
   r = Run("delete --store MY --serial " + u.serialHex);
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.output.find("no certificate matches"));
+}
+
+// Three certificates with keys share MY here, one for each GOST key type. Deleting one of them
+// with its key must leave the other two installed and their keys able to sign.
+TEST_F(CertMgrTest, DeleteWithKeyLeavesOtherKeysUsable) {
+  const std::vector<const char*> names = {"user-gost2001", "user-gost2012_256",
+                                          "user-gost2012_512"};
+  // The paths are collected while every certificate is still installed, in the order of names.
+  std::vector<std::string> keyFiles;
+  struct stat st;
+  for (const char* name : names) {
+    const PkiCert& u = pki_->Cert(name);
+    CommandResult imported = Run("import --cert " + ShellQuote(u.certPem) +
+                                 " --key " + ShellQuote(u.keyPem));
+    ASSERT_EQ(0, imported.exitCode) << name << " " << imported.output;
+    std::string keyFile;
+    ASSERT_NO_FATAL_FAILURE(FindKeyFile(u.serialHex, &keyFile));
+    EXPECT_EQ(0, stat(keyFile.c_str(), &st)) << name;
+    keyFiles.push_back(keyFile);
+  }
+  CommandResult r = Run("list --store MY");
+  EXPECT_NE(std::string::npos, r.output.find("Store MY: 3 certificate(s)"));
+  ASSERT_NO_FATAL_FAILURE(CheckUserKeys(*pki_, nullptr));
+
+  const size_t gone = 1;
+  r = Run("delete --store MY --serial " + pki_->Cert(names[gone]).serialHex +
+          " --with-key");
+  ASSERT_EQ(0, r.exitCode) << r.output;
+  r = Run("list --store MY");
+  EXPECT_NE(std::string::npos, r.output.find("Store MY: 2 certificate(s)"));
+  // Only the deleted certificate's key file may be missing.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(i == gone ? -1 : 0, stat(keyFiles[i].c_str(), &st)) << names[i];
+  CheckUserKeys(*pki_, names[gone]);
 }
 
 // Bad keys, bad files and bad arguments must all be refused with status 1, or 2 for an unknown
